The test ManyCreatorsOfOneFolderAtOnceAllSucceed says its creators keep meeting on the folder that is not made yet, but they line up only once, before the first folder. After that one creator can run ahead, and the race the test exists for may hardly occur. Also, a standard exception other than FileError ends the whole test program, and a failure leaves only a count. Please make the creators contend for every folder in the list, and have any standard exception from the creation call reported as a test failure that names the folder and the error.

The test is meant to catch one mistake: a creator that loses the race for a folder and then takes the winner's fresh folder for a file in the way. That can only show when at least two threads try to make the same missing folder at nearly the same moment. The test is therefore worth as much as the number of times its threads really collide.

At present each thread increments `ready`, yields until `ready` reaches `creators`, and then runs through all 2000 folders with no further coordination. The comment claims that the creators keep meeting because they walk the same list, but nothing in the loop makes that true. Followers may catch up with a leader, since finding a folder is probably cheaper than making one, yet that is luck. On a busy machine or a single core, one thread can make a long run of folders within its time slice, and the other five then find them already there. The test passes in that case without having tested much.

The second weakness is the `catch (const FileError&)`. The function promises `FileError`, but a regression could easily let a `std::filesystem::filesystem_error` through, because that is what the throwing calls of the standard library raise. Such an exception would leave the thread's function and call `std::terminate`, so the remaining tests in the same program would not run either. A broken promise should be a failed check here, not a dead process.

For the first problem I want a wait before every folder instead of one before the loop. A small `MeetingPoint` with a single growing counter is enough. Each arrival adds one, and a thread in round `n` waits until the counter reaches `parties_ * (round + 1)`. No thread can add its arrival for the next round before it has passed the current one, so that total is reached exactly when all threads have arrived. The counter is never reset, which avoids the usual trap of a reusable barrier, where a slow thread misses the moment at which the count was full. `std::barrier` would do the same job, but it needs a recent standard library, while this stays with the atomic and the yield loop that the test already uses.

With 6 creators, the present code waits for a count of 6 once, and a thread that gets the processor may then go from `Store0` to `Store500` alone. Under the new loop, round 0 waits for 6 arrivals, round 1 for 12, and round 1999 for 12000, which an `int` holds easily. A thread that has finished `Store0` cannot touch `Store1` until the other five have finished with `Store0` as well. I also build the path before the wait, so that the creation call follows directly after the threads are released and string work does not spread them out.

For the second problem I catch `std::exception`. `FileError` derives from it through `Error`, so the failures counted today are still counted. Suppose the call for `Store7` throws a `filesystem_error` in one thread. Today the process ends there. With the wider handler, `failures` becomes 1, the thread keeps a text that starts with `Store7: ` followed by `what()`, and it goes on to the next round. Going on matters now, because a thread that left the loop early would keep the others waiting forever.

The text needs somewhere safe to live. GoogleTest assertions inside the threads would be an option, but their thread safety depends on the platform, and a systematic fault could print thousands of messages. I prefer one string per creator, holding only its first failure. Each thread writes to its own element, and the main thread reads them after the joins, so no lock is needed. Iterating over those strings to start the threads also keeps their number equal to `creators` without an index.

After the joins, the check that `failures` is 0 stays, and each stored text is compared with an empty string, so a failing run shows the folder and the error beside the count. The final loop still requires every folder to be a directory. I add the path to its message, because the bare expression does not say which of the 2000 folders is missing.

The price is 2000 rounds of waiting instead of one, each of them a short yield loop, which should be acceptable for a test of this kind. The expectations on `createDirectoryExcludedFromBackup` do not grow: an existing folder is fine by its contract, and losing a race is just a late form of that case. The comment in the test has to say that the creators wait for one another, since that wait is what makes its claim about meeting true.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
+
+// Where a fixed number of threads wait for one another, round after round.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int parties) : parties_(parties) {}
+
+    // Returns once every thread has arrived for `round`. Each thread calls it
+    // for the rounds 0, 1, 2, … in turn and skips none.
+    void arrive(int round) {
+        arrivals_.fetch_add(1);
+        while (arrivals_.load() < parties_ * (round + 1)) std::this_thread::yield();
+    }
+
+private:
+    const int parties_;
+    std::atomic<int> arrivals_{0};
+};
 
 TEST(StorageFolders, NamesTheStoreUnderOfflineBooksAndCreatesNothing) {
     TemporaryDirectory home;
@@ -48,29 +67,39 @@
     // Two runs of the program loading one book create its folders at the
     // same moment; the one that loses the race must not mistake the other's
     // fresh folder for a file in the way. Every creator walks the same list
-    // of folders, so they keep meeting on the one not made yet.
+    // of folders and waits for the others before each one, so they keep
+    // meeting on the one not made yet and none of them can run ahead.
     TemporaryDirectory root;
     constexpr int folders = 2000;
     constexpr int creators = 6;
-    std::atomic<int> ready{0};
+    MeetingPoint meetingPoint(creators);
     std::atomic<int> failures{0};
+    // One text per creator, written by that creator alone.
+    std::vector<std::string> firstFailures(creators);
     std::vector<std::thread> threads;
-    for (int i = 0; i < creators; ++i) {
+    for (std::string& firstFailure : firstFailures) {
         threads.emplace_back([&] {
-            ready.fetch_add(1);
-            while (ready.load() < creators) std::this_thread::yield();
             for (int n = 0; n < folders; ++n) {
+                const std::string name = "Store" + std::to_string(n);
+                const fs::path folder = root.path() / name;
+                meetingPoint.arrive(n);
+                // A creator that fails goes on: the others wait for it.
                 try {
-                    createDirectoryExcludedFromBackup(root.path() / ("Store" + std::to_string(n)));
-                } catch (const FileError&) {
+                    createDirectoryExcludedFromBackup(folder);
+                } catch (const std::exception& error) {
                     failures.fetch_add(1);
+                    if (firstFailure.empty()) firstFailure = name + ": " + error.what();
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    for (int n = 0; n < folders; ++n) EXPECT_TRUE(fs::is_directory(root.path() / ("Store" + std::to_string(n))));
+    for (const std::string& firstFailure : firstFailures) EXPECT_EQ(firstFailure, "");
+    for (int n = 0; n < folders; ++n) {
+        const fs::path folder = root.path() / ("Store" + std::to_string(n));
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    }
 }
 
 } // namespace
